The CLI fault tests replace the adapter and simulate a full disk through process-wide hooks, and they undo those hooks only when the command returns normally. If an exception leaves the command, the hook stays in force for the tests that follow in the same process, and the adapter hook then refers to dead local variables. The data directory setup also ignores failed writes of the preset file and the machine list. Both hooks should be undone however the command ends, and either failed write should stop the test with its reason, so that a failure shows up where it arises.

RunWithFault installs an adapter factory with SetAdapterForTesting, runs the command through RunCli, copies the results and then calls SetAdapterForTesting again with an empty function. The full disk test has the same shape: SimulateFullDiskAfter(0), the command, then SimulateFullDiskAfter(std::nullopt). In both places the restoring call is an ordinary statement after the command, so it is reached only if nothing throws. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process survives with the hook still set.

The adapter hook is the worse one to leave behind. Its lambda captures by reference, and what it uses is local to RunWithFault: the counter sent, and the parameters bus, fault and cutAt. Once the function has been left by an exception, the next station opened in the process without a new factory being set first would call a factory whose references point at dead stack objects. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause. I do not know that RunCli lets exceptions through today, but a test helper should not depend on the command behaving well.

The disk hook spreads differently. The DataDir constructor calls WriteUserPresetFile and WriteMachineListFile, and both are documented to write through files::WriteWholeFile, which the simulated disk most likely governs. WriteUserPresetFile returns an empty string on success and otherwise the file and the reason, but the constructor discards that string. WriteMachineListFile returns a bool and fills error, and neither is looked at. A disk that is still "full" would therefore leave later tests without their p.vup and maclist.dat, and the setup would say nothing.

Take an exception during the "recall" pass of the full disk test. At present SimulateFullDiskAfter(std::nullopt) is skipped, the limit of 0 stays, and the next DataDir gets a non-empty reason back for p.vup and drops it. An apply in that later test would then probably fail because the preset is missing, not because of the fault being tested. With the restoring done by a destructor, the same exception unwinds through the object that set the limit, the limit goes back to std::nullopt, and the next DataDir writes its files normally.

I want scope objects for this and not a try/catch around each command. A catch block would need the restoring call twice, once for each way out, and the next test to use a hook could forget it again. Two small non-copyable classes tie setting and clearing together. They make exactly the calls the tests make now, so a command that returns normally meets the same adapter and the same disk as before.

Lifetimes need some care. In RunWithFault the object must be declared after sent, so that it is destroyed first and the factory is gone before the counter it refers to. The parameters outlive it in any case. In the full disk test the object belongs inside the loop body, after DataDir: the setup must be written while the disk still has room, and the limit must be lifted before the second pass builds its own DataDir. The limit now also covers the expectations that follow the command, but these only compare the exit status and search strings and write no file.

For the setup writes I prefer throwing std::runtime_error to a non-fatal failure. ASSERT macros cannot be used in a constructor, and going on after a recorded failure would still run the command on incomplete files. TempDir already throws the same type when it cannot make its folder, so the behaviour is familiar. If the preset write returns a reason, that text is dropped today; afterwards it is the end of a message beginning "cannot set up the test: ". On success the returned string is empty and the constructor continues as it does now. The same string variable can then serve the machine list.

No existing check needs to change, and the expected exit status and messages stay as they are. I do not plan a test that throws on purpose, since it would exercise only the helpers. The one thing to confirm in a run is that both passes of the full disk test still see "No space left on device", which shows that the limit is set anew for each pass. The standard headers for std::function, std::optional, std::runtime_error and std::move should be included directly.

@@ -10,9 +10,13 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -54,6 +58,29 @@
   std::uint64_t* sentOut = nullptr;
 };
 
+// Both hooks below hold for the whole process. They are undone when the object goes, also when
+// the command throws, so that no later test runs under the fault of an earlier one.
+
+// Every station gets the adapter of make while this lives.
+class AdapterForTesting {
+ public:
+  explicit AdapterForTesting(std::function<qubix::compose::AdapterWithClock()> make) {
+    qubix::cli::SetAdapterForTesting(std::move(make));
+  }
+  ~AdapterForTesting() { qubix::cli::SetAdapterForTesting({}); }
+  AdapterForTesting(const AdapterForTesting&) = delete;
+  AdapterForTesting& operator=(const AdapterForTesting&) = delete;
+};
+
+// The disk has no room left while this lives.
+class FullDisk {
+ public:
+  FullDisk() { qubix::files::SimulateFullDiskAfter(0); }
+  ~FullDisk() { qubix::files::SimulateFullDiskAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 enum class Fault { None, Silent, Unplug };
 
 // Runs the command on a fresh demo bus; the fault strikes once cutAt bytes were written.
@@ -64,7 +91,8 @@
 Outcome RunWithFault(std::vector<std::string> args, Fault fault, std::uint64_t cutAt,
                      std::shared_ptr<sim::SimBus> bus = sim::makeDemoBus()) {
   std::uint64_t sent = 0;
-  qubix::cli::SetAdapterForTesting([&] {
+  // After sent: the factory refers to it and must go first.
+  const AdapterForTesting adapter([&] {
     auto a = std::make_unique<CountingAdapter>(bus, sim::ClockMode::Virtual);
     a->sentOut = &sent;
     if (fault == Fault::Silent) a->silenceAt = cutAt;
@@ -75,7 +103,6 @@
   Outcome run;
   run.result = RunCli(args);
   run.sent = sent;
-  qubix::cli::SetAdapterForTesting({});
   return run;
 }
 
@@ -90,7 +117,8 @@
     r.q.fill(2.0f);
     r.ampLevelCode = 255;
     vup = dir.file("p.vup");
-    qubix::editor::WriteUserPresetFile(vup, r);
+    std::string error = qubix::editor::WriteUserPresetFile(vup, r);
+    if (!error.empty()) throw std::runtime_error("cannot set up the test: " + error);
     qubix::network::HfpImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     qubix::network::SealHfpImage(image);
@@ -99,8 +127,8 @@
     qubix::network::MachineList list;
     for (const char* id : {"H000000010001", "H000000010002", "H000000010005"})
       list.setEntry(list.count++, id);
-    std::string error;
-    qubix::network::WriteMachineListFile(dir.path() / "maclist.dat", list, error);
+    if (!qubix::network::WriteMachineListFile(dir.path() / "maclist.dat", list, error))
+      throw std::runtime_error("cannot set up the test: " + error);
   }
   std::vector<std::string> args(const std::string& command) const {
     std::vector<std::string> a{command, "--data-dir", dir.path().string()};
@@ -170,9 +198,8 @@
 TEST(CliFiles, RecallAndApplyFailWhenTheSettingsFileCannotBeSaved) {
   for (const char* command : {"recall", "apply"}) {
     DataDir setup;
-    qubix::files::SimulateFullDiskAfter(0);
+    const FullDisk fullDisk;  // after the setup, which needs the room
     const Outcome run = RunWithFault(setup.args(command), Fault::None, 0);
-    qubix::files::SimulateFullDiskAfter(std::nullopt);
     EXPECT_EQ(run.result.status, 1) << command;
     EXPECT_NE(run.result.err.find((setup.dir.path() / kMachine).string() + ".dat"),
               std::string::npos)
